The volume tests are written for an interface that the volume header no longer declares: they call the system's operations as a function, pass a root path without a file name, and use query and constant names that do not exist. They cannot compile, so the layer under the disk-space checks is untested. Bring them in line with the declared interface and keep every existing check. Also cover what that interface promises about files not yet written, and, on POSIX, about devices and the free blocks a privileged or ordinary process may fill. Only the tests should change.

The tests and the volume header disagree about what the interface is. The header declares `systemVolumeOps` as a constant object of type `VolumeOps`, while the tests write `systemVolumeOps()` and treat the result as a pointer. An object of that struct type cannot be called, so this alone stops the tests from compiling.

The second mismatch is in the queries themselves. `diskFreeSpace` takes a root path and a name before its four output pointers, but the tests pass only the root. The extended query is called `freeBytesAvailable` and also takes both strings, whereas the tests call `diskFreeSpaceEx` with one. The results `kQueryDone`, `kQueryFailed` and `kQueryAbsent` are not declared either: the contract is simply 1, 0 and -1.

The attribute constants have drifted in the same way. The tests use `kNoFileAttributes` and `kFileAttributeDirectory`, and the declared names are `kInvalidAttributes` and `kAttributeDirectory`. The meaning is unchanged, so each of these checks can keep its exact strength under the declared name.

I consider adding aliases or small adapters in the tests, so that the old spellings keep working. That would hide the very arguments that matter, because the name is what selects the file system on POSIX. I prefer to call the interface directly, with both strings written out, so that a reader sees which one does the work on which platform. The integer results appear as literals, which is how the header states them.

Most of the conversion is direct. The current volume is queried with the root `"\\"` and the name `"."`, which is right on both platforms: Windows looks at the root, and POSIX looks at the file system holding the current directory. The existing comparison between the cluster figures and the available bytes stays as it is, including its 256 MiB allowance and its exception for a cluster count that reaches the 32-bit limit.

The test for drive roots needs a little care. On Windows the drive root goes in as both root and name. On POSIX the root is `"\\"` and the name is `"/"`, so the comment there has to change too: it is now the name that picks the volume, and the root says nothing.

The missing volume is the one case where a mechanical conversion goes wrong. On POSIX, `missingVolume()` returns `"C:\\"`. If I pass that string as the name as well, it is just a relative name in the current directory. No such file exists, but its directory does, and the contract lets the directory stand in for the file. The query would then probably return 1, while the test demands 0.

So the failing case needs a name whose directory is missing as well. I add a helper, `missingName()`, beside the root helper. On POSIX it returns `"/kawase_missing_directory/deeper/file.txt"`, where neither the file nor its directory exists, so both queries have nothing to describe and must return 0. On Windows it puts `file.txt` under the unused drive letter, which keeps root and name consistent. The existing assertion that a free drive letter was found still runs before the helper is called.

That same rule deserves a positive test, because a disk-space check is most useful before a file is written. I take a name in the temporary directory, first assert that its attributes are `kInvalidAttributes`, and then expect both queries to return 1. I also query the temporary directory itself and require the same sectors per cluster and bytes per sector. Free and total cluster counts are not compared there, since other writers and some file systems can change them between two calls.

The attribute test for a directory and a plain file gains one check each: neither has `kAttributeDevice` set. For a real device I use `/dev/null` on POSIX. The order of the checks matters, because `kInvalidAttributes` is 0xFFFFFFFF and has every bit set. A failed query masked with 0x40 still gives 0x40, so a device check alone would pass for a name that cannot be queried. The test therefore rejects `kInvalidAttributes` first, and the expectation that the directory bit is clear would catch the same mistake. I keep this test off Windows, where the way device names are reported is something I would have to check first.

The header also declares `usableFreeBlocks` for POSIX only, and it is a pure rule that can be pinned with plain numbers. With 1000 free blocks of which 950 are left to every user, a privileged process gets 1000 and an ordinary one gets 950. With 0 blocks left to every user, the ordinary process gets 0 while the privileged one still gets 1000. That last pair is the situation where mixing up the two figures turns a full disk into an apparently usable one. Both new POSIX tests sit inside an `#ifndef _WIN32` block, matching the declaration.

The replacement functions have to follow the function pointer types exactly. `fullDisk` and `noExtendedQuery` each gain a second unnamed `const char*`, and `noExtendedQuery` returns -1, the documented value for a system without the extended query. The order of the three members is still the disk query, the extended query and the attributes, so the initializer of `fake` works without any change.

The test of the replacement mechanism keeps its sequence. Under the present lines it compares `volumeOps()` with a call that cannot exist; under the new ones it compares it with `&systemVolumeOps`, which has the same pointer type. Installing `fake` must return that address, and installing null must return `&fake` and put the system's operations back. While `fake` is active, the disk query with root `"\\"` and name `"new.txt"` returns 1 with `freeClusters` set to 0, and the extended query returns -1.

Nothing outside the tests has to move, and no expectation is weakened: every 1, 0 or "absent" result checked before is still checked with the value the contract gives it. What the tests add is limited to what the declarations promise, so they should hold on any implementation that honours them.

@@ -33,10 +33,20 @@
 #endif
 }
 
+// A file on no volume at all: under missingVolume() on Windows, in a
+// directory that does not exist on POSIX systems.
+std::string missingName() {
+#ifdef _WIN32
+  return missingVolume() + "file.txt";
+#else
+  return "/kawase_missing_directory/deeper/file.txt";
+#endif
+}
+
 TEST(SystemVolumeOps, CurrentVolumeHasGeometryAndFreeSpace) {
-  const VolumeOps* ops = systemVolumeOps();
+  const VolumeOps* ops = &systemVolumeOps;
   uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-  ASSERT_EQ(ops->diskFreeSpace("\\", &sectors, &bytes, &freeClusters, &totalClusters), 1);
+  ASSERT_EQ(ops->diskFreeSpace("\\", ".", &sectors, &bytes, &freeClusters, &totalClusters), 1);
   EXPECT_GT(sectors, 0u);
   EXPECT_GT(bytes, 0u);
   EXPECT_GT(totalClusters, 0u);
@@ -44,7 +54,7 @@
   EXPECT_LE(freeClusters, totalClusters);
 
   uint64_t available = 0;
-  ASSERT_EQ(ops->diskFreeSpaceEx("\\", &available), kQueryDone);
+  ASSERT_EQ(ops->freeBytesAvailable("\\", ".", &available), 1);
   EXPECT_GT(available, 0u);
   // Both queries describe the same volume (allowing for other writers in
   // between), unless the cluster count was too large for 32 bits.
@@ -63,27 +73,48 @@
   ASSERT_EQ(cwd[1], ':');
   const char root[] = {cwd[0], ':', '\\', '\0'};
   uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-  EXPECT_EQ(systemVolumeOps()->diskFreeSpace(root, &sectors, &bytes, &freeClusters, &totalClusters),
-            1);
+  EXPECT_EQ(
+      systemVolumeOps.diskFreeSpace(root, root, &sectors, &bytes, &freeClusters, &totalClusters),
+      1);
   EXPECT_GT(uint64_t{sectors} * bytes, 0u);
 #else
-  // Without drives, any other path names the volume holding it.
+  // Without drives, the name alone selects the volume: the one holding it.
   uint32_t sectors = 0, bytes = 0, freeClusters = 0, totalClusters = 0;
-  EXPECT_EQ(systemVolumeOps()->diskFreeSpace("/", &sectors, &bytes, &freeClusters, &totalClusters),
-            1);
+  EXPECT_EQ(
+      systemVolumeOps.diskFreeSpace("\\", "/", &sectors, &bytes, &freeClusters, &totalClusters),
+      1);
   EXPECT_GT(uint64_t{sectors} * bytes, 0u);
 #endif
+}
+
+// A file about to be written: only its directory exists yet.
+TEST(SystemVolumeOps, NewFileIsOnTheVolumeOfItsDirectory) {
+  const std::string dir = ::testing::TempDir();
+  const std::string name = dir + "kawase_volume_not_written.txt";
+  const VolumeOps* ops = &systemVolumeOps;
+  ASSERT_EQ(ops->fileAttributes(name.c_str()), kInvalidAttributes) << name;
+
+  uint32_t sectors = 0, bytes = 0, dirSectors = 0, dirBytes = 0, unused = 0, total = 0;
+  ASSERT_EQ(ops->diskFreeSpace("\\", name.c_str(), &sectors, &bytes, &unused, &total), 1) << name;
+  ASSERT_EQ(ops->diskFreeSpace("\\", dir.c_str(), &dirSectors, &dirBytes, &unused, &total), 1);
+  EXPECT_EQ(sectors, dirSectors);
+  EXPECT_EQ(bytes, dirBytes);
+  uint64_t available = 0;
+  EXPECT_EQ(ops->freeBytesAvailable("\\", name.c_str(), &available), 1) << name;
 }
 
 TEST(SystemVolumeOps, MissingVolumeFails) {
   std::string root = missingVolume();
   ASSERT_FALSE(root.empty());
-  const VolumeOps* ops = systemVolumeOps();
+  std::string name = missingName();
+  const VolumeOps* ops = &systemVolumeOps;
   uint32_t sectors = 7, bytes = 7, freeClusters = 7, totalClusters = 7;
-  EXPECT_EQ(ops->diskFreeSpace(root.c_str(), &sectors, &bytes, &freeClusters, &totalClusters), 0)
-      << root;
+  EXPECT_EQ(ops->diskFreeSpace(root.c_str(), name.c_str(), &sectors, &bytes, &freeClusters,
+                               &totalClusters),
+            0)
+      << name;
   uint64_t available = 7;
-  EXPECT_EQ(ops->diskFreeSpaceEx(root.c_str(), &available), kQueryFailed) << root;
+  EXPECT_EQ(ops->freeBytesAvailable(root.c_str(), name.c_str(), &available), 0) << name;
 }
 
 class FileAttributesTest : public ::testing::Test {
@@ -106,28 +137,49 @@
 };
 
 TEST_F(FileAttributesTest, DirectoryFileAndMissingName) {
-  const VolumeOps* ops = systemVolumeOps();
+  const VolumeOps* ops = &systemVolumeOps;
   uint32_t dirBits = ops->fileAttributes(dir_.string().c_str());
-  EXPECT_NE(dirBits, kNoFileAttributes);
-  EXPECT_NE(dirBits & kFileAttributeDirectory, 0u);
+  EXPECT_NE(dirBits, kInvalidAttributes);
+  EXPECT_NE(dirBits & kAttributeDirectory, 0u);
+  EXPECT_EQ(dirBits & kAttributeDevice, 0u);
 
   uint32_t fileBits = ops->fileAttributes(file_.string().c_str());
-  EXPECT_NE(fileBits, kNoFileAttributes);
-  EXPECT_EQ(fileBits & kFileAttributeDirectory, 0u);
-
-  EXPECT_EQ(ops->fileAttributes((dir_ / "missing").string().c_str()), kNoFileAttributes);
-  EXPECT_EQ(ops->fileAttributes((dir_ / "missing" / "deeper").string().c_str()), kNoFileAttributes);
-}
+  EXPECT_NE(fileBits, kInvalidAttributes);
+  EXPECT_EQ(fileBits & kAttributeDirectory, 0u);
+  EXPECT_EQ(fileBits & kAttributeDevice, 0u);
+
+  EXPECT_EQ(ops->fileAttributes((dir_ / "missing").string().c_str()), kInvalidAttributes);
+  EXPECT_EQ(ops->fileAttributes((dir_ / "missing" / "deeper").string().c_str()),
+            kInvalidAttributes);
+}
+
+#ifndef _WIN32
+TEST(SystemVolumeOps, NullDeviceIsADevice) {
+  uint32_t bits = systemVolumeOps.fileAttributes("/dev/null");
+  // The invalid value has every bit set, the device bit too.
+  ASSERT_NE(bits, kInvalidAttributes);
+  EXPECT_NE(bits & kAttributeDevice, 0u);
+  EXPECT_EQ(bits & kAttributeDirectory, 0u);
+}
+
+TEST(UsableFreeBlocks, ReservedBlocksAreForPrivilegedProcesses) {
+  EXPECT_EQ(usableFreeBlocks(1000, 950, true), 1000u);
+  EXPECT_EQ(usableFreeBlocks(1000, 950, false), 950u);
+  // Only the reserve is left: full for everyone else.
+  EXPECT_EQ(usableFreeBlocks(1000, 0, true), 1000u);
+  EXPECT_EQ(usableFreeBlocks(1000, 0, false), 0u);
+}
+#endif
 
 TEST(SystemVolumeOps, TempDirectoryIsADirectory) {
-  uint32_t bits = systemVolumeOps()->fileAttributes(::testing::TempDir().c_str());
-  EXPECT_NE(bits, kNoFileAttributes) << ::testing::TempDir();
-  EXPECT_NE(bits & kFileAttributeDirectory, 0u) << ::testing::TempDir();
+  uint32_t bits = systemVolumeOps.fileAttributes(::testing::TempDir().c_str());
+  EXPECT_NE(bits, kInvalidAttributes) << ::testing::TempDir();
+  EXPECT_NE(bits & kAttributeDirectory, 0u) << ::testing::TempDir();
 }
 
 // A volume that is full and a system without the extended query, as a test
 // of the disk-space checks would set them up.
-int fullDisk(const char*, uint32_t* sectors, uint32_t* bytes, uint32_t* freeClusters,
+int fullDisk(const char*, const char*, uint32_t* sectors, uint32_t* bytes, uint32_t* freeClusters,
              uint32_t* totalClusters) {
   *sectors = 8;
   *bytes = 512;
@@ -135,30 +187,32 @@
   *totalClusters = 1000;
   return 1;
 }
-int noExtendedQuery(const char*, uint64_t*) {
-  return kQueryAbsent;
+int noExtendedQuery(const char*, const char*, uint64_t*) {
+  return -1;
 }
 uint32_t nothingExists(const char*) {
-  return kNoFileAttributes;
+  return kInvalidAttributes;
 }
 
 TEST(VolumeOpsSeam, ReplacedOpsAreUsedUntilRestored) {
   const VolumeOps fake = {fullDisk, noExtendedQuery, nothingExists};
-  EXPECT_EQ(volumeOps(), systemVolumeOps());
-
-  EXPECT_EQ(setVolumeOps(&fake), systemVolumeOps());
+  EXPECT_EQ(volumeOps(), &systemVolumeOps);
+
+  EXPECT_EQ(setVolumeOps(&fake), &systemVolumeOps);
   EXPECT_EQ(volumeOps(), &fake);
   uint32_t sectors = 0, bytes = 0, freeClusters = 1, totalClusters = 0;
-  EXPECT_EQ(volumeOps()->diskFreeSpace("\\", &sectors, &bytes, &freeClusters, &totalClusters), 1);
+  EXPECT_EQ(volumeOps()->diskFreeSpace("\\", "new.txt", &sectors, &bytes, &freeClusters,
+                                       &totalClusters),
+            1);
   EXPECT_EQ(freeClusters, 0u);
   uint64_t available = 0;
-  EXPECT_EQ(volumeOps()->diskFreeSpaceEx("\\", &available), kQueryAbsent);
-  EXPECT_EQ(volumeOps()->fileAttributes(::testing::TempDir().c_str()), kNoFileAttributes);
+  EXPECT_EQ(volumeOps()->freeBytesAvailable("\\", "new.txt", &available), -1);
+  EXPECT_EQ(volumeOps()->fileAttributes(::testing::TempDir().c_str()), kInvalidAttributes);
 
   // Null puts the system's operations back.
   EXPECT_EQ(setVolumeOps(nullptr), &fake);
-  EXPECT_EQ(volumeOps(), systemVolumeOps());
-  EXPECT_NE(volumeOps()->fileAttributes(::testing::TempDir().c_str()), kNoFileAttributes);
+  EXPECT_EQ(volumeOps(), &systemVolumeOps);
+  EXPECT_NE(volumeOps()->fileAttributes(::testing::TempDir().c_str()), kInvalidAttributes);
 }
 
 }  // namespace
